Starting a child from a command text fails when blanks come before the program, because the program name is then read as empty. Spaces or tabs at the front should be ignored, for quoted and unquoted programs alike, so that a text with stray leading blanks still starts its program.

`Start` looks for the program at the very first character of `commandLine`. If that character is a blank, the test of `front()` against a quote fails even when a quoted program follows. The other branch then calls `find_first_of(" \t")`, which returns 0, so `program` is the empty string. The whole text goes to `ChildArguments`, and the spawn then most likely fails, since it has no program to run.

For `  x.exe /S` with two leading spaces, the present lines give an empty program and leave the entire text as arguments. With the blanks skipped, the program begins at index 2, `end` is 7, `program` is `x.exe` and the rest is ` /S`. For a single space followed by `"C:\a b\x.exe" /S`, the quote is now recognised at index 1 and the closing one is found at index 14. The program is therefore `C:\a b\x.exe`, and the rest is again ` /S`.

I could trim a copy of the text first, but an offset avoids the copy and keeps `end` an index into the original `commandLine`, which the `ChildArguments` call relies on. `m_CommandLine` also keeps the text exactly as the caller gave it. The set of blanks is now needed for two searches, so I give it one name; what counts as leading blank and what ends an unquoted program then cannot drift apart.

A text without leading blanks has offset 0 and splits as it does today. An empty text, or one made of blanks alone, puts the offset at the end of the text. The program is then empty, so it should fail to start just as the empty text does; an existing test already expects `Start("")` to throw `Utils::Exception`. A missing closing quote still makes everything after the opening quote the program. Tests should start a real program with spaces and a tab in front, both quoted and unquoted, and check that a text of blanks alone throws.

@@ -16,6 +16,8 @@
 namespace {
 // How much of standard error one look reads and drops at most.
 constexpr size_t kErrorDrainSize = 64 * 1024;
+// What may stand before the program in a command text, and what ends an unquoted one.
+constexpr char kBlanks[] = " \t";
 }  // namespace
 
 ChildProcess::ChildProcess() = default;
@@ -29,20 +31,23 @@
 
 void ChildProcess::Start(const std::string& commandLine) {
     m_CommandLine = commandLine;
+    // Blanks before the program do not count. A text of blanks alone names no program, just as an
+    // empty one does.
+    const size_t begin = std::min(commandLine.find_first_not_of(kBlanks), commandLine.size());
     // The program: quoted up to the next quote, or up to the next blank.
     size_t end = 0;
     std::string program;
     // Quoted: "C:\a b\x.exe" /S gives the program C:\a b\x.exe and the rest " /S". With no closing
     // quote, everything after the opening quote is the program and nothing is left.
-    if (!commandLine.empty() && commandLine.front() == '"') {
-        end = commandLine.find('"', 1);
-        program = commandLine.substr(1, end == std::string::npos ? end : end - 1);
+    if (begin < commandLine.size() && commandLine[begin] == '"') {
+        end = commandLine.find('"', begin + 1);
+        program = commandLine.substr(begin + 1, end == std::string::npos ? end : end - begin - 1);
         end = end == std::string::npos ? commandLine.size() : end + 1;
     } else {
-        // find_first_of gives npos when there is no blank, so min makes the whole text the
-        // program; x.exe /S splits at 5 into x.exe and " /S".
-        end = std::min(commandLine.find_first_of(" \t"), commandLine.size());
-        program = commandLine.substr(0, end);
+        // find_first_of gives npos when no blank follows, so min makes all the text from begin on
+        // the program; x.exe /S splits at 5 into x.exe and " /S".
+        end = std::min(commandLine.find_first_of(kBlanks, begin), commandLine.size());
+        program = commandLine.substr(begin, end - begin);
     }
     std::vector<std::string> argv = ChildArguments(std::string_view(commandLine).substr(end));
     argv.insert(argv.begin(), program);
